Scaling is the least tested part of the matrix and transform suite. Matrix::Scale has no check of its own, and the anchor test for Transform uses a point that lands on 0 whatever the scale factor is. A wrong factor, a wrong order or an unscaled translation could pass unnoticed. Please cover scaling from the identity and on an existing matrix, its order against translation and rotation, its agreement with Prepend, the inverse and bounds of scaled matrices, and a Transform's scale together with its position and anchor. The existing checks must stay as strict as they are.

Scaling is used wherever a display object has a size factor, yet the tests approach it only from the side. Translate gets a direct check that it keeps the identity marker and then produces real values, and Rotate gets a direct check that a translation turns with it. Scale deserves the same treatment, because I know that Matrix implements it inline with several branches of its own.

Those branches are what I want to pin. When both factors are 1, Scale returns early. On an identity it writes a fresh matrix. On anything else it multiplies the row of x by sx and the row of y by sy, and it skips a row whose factor is 1. A slip in any of these, such as forgetting tx, gives wrong positions for scaled objects and no compile error.

The anchor test has a more specific weakness. It sends (5, 5) through a transform with scale 2 and an anchor of -5 on both axes, and it expects 0. That does catch an offset left unscaled, which would give 5. However, 5 - 5 is 0 before the factor is applied, so the result is 0 for a scale of 2, 3 or 1 alike. The check proves that the offset and the point are scaled together, but not that the scale is 2.

Points away from the anchor close that hole. With the same transform, (6, 8) must land on (2, 6), because 6 - 5 and 8 - 5 are doubled. If the factor were ignored, the result would be (1, 3), which the check at (5, 5) cannot tell apart from the right behaviour. The local origin must land on (-10, -10), which also fixes the sign of the offset. I keep the existing check, since it guards a different mistake.

Several of these cases ask where one point goes, so I want a small helper, ExpectMapsTo, beside ExpectMatrix. It takes the point by value, applies the matrix and compares both coordinates. Comparing both matters: the Prepend case currently reads only q.x after applying the matrix, so the y row goes unchecked there. I add the missing comparison, which expects 2 because the move is along x only and the scale doubles the 1.

For the identity, the first case scales by (1, 1) and expects the marker to survive, as Translate(0, 0) does. Then it scales by (1, 3), which is the interesting input: one factor is still 1, so a condition that joined the two comparisons with "or" would return early and leave the marker in place. The expected matrix has 1 and 3 on the diagonal, and (4, 5) goes to (4, 15).

I also want a scale that is undone. Scaling by (2, 4) and then by (0.5, 0.25) brings the diagonal back to 1 exactly, since all of these factors are powers of two. Today the marker does not come back, but I do not think a test should demand that, because recognising an identity again would be a legitimate improvement. So I only ask that the point (7, -3) stays where it is, which holds either way.

A zero factor needs a check of its own. Scaling an identity by (0, 1) must leave a matrix with a zero x row, and it must not look like an identity. Confusing the two would draw a collapsed object at full size. Transform refuses a zero scale in SetProperty, but Matrix itself accepts it, so the behaviour of Matrix is worth stating.

On an existing matrix I start from 1 to 6 in row order, so that every element is distinct and a misplaced factor shows. Scaling by (2, 1) gives 2, 4, 6 in the first row and leaves 4, 5, 6 alone, while (1, 3) leaves the first row and gives 12, 15, 18 in the second. Negative factors belong here as well, because mirroring is a common use, so one case combines -2 and 3.

Order is the other thing that callers get wrong. Moving by (10, 20) and then scaling by (2, 3) multiplies the translation to (20, 60), so (1, 1) ends at (22, 63). Scaling first leaves the translation at (10, 20), and the same point ends at (12, 23). For rotation I use unequal factors, because a uniform scale commutes with a turn and would hide a swapped order. A quarter turn followed by (2, 1) puts -2 in b and 1 in c, whereas the opposite order puts -1 in b and 2 in c.

Scale should also agree with prepending a matrix that holds the same factors, since both apply after what the matrix already does. I compare the two results directly and do not repeat the literals, because the agreement is the point of that case. The inputs are small integers, so the comparison has no rounding to worry about.

For the inverse, the case next to the singular matrices has factors 2 and 4 and a translation of (6, 8). The inverse must hold 0.5 and 0.25, with a translation of -3 and -2. Stating the values is stronger than a round trip alone, because it shows which element is wrong when it fails. For the bounds, the mirrored unit box currently has only its x edges checked, so I add its y edges. A further box from (1, 2) to (3, 4), scaled by (2, -3) and moved by 10 in x, must span 12 to 16 and -12 to -6, with its y edges sorted again.

On the Transform side, SetScale with its first argument true must drop the matrix, report the factors through both the getters and GetProperty, and leave the position unscaled. With scale (2, 4) and position (10, 20), the local matrix must carry 10 and 20 as they are. A second SetScale to (3, 1) must replace the first factors, so x reads 3 and not 6, and GetMatrix must not hand back the earlier matrix. The check between the two, that the matrix is valid after GetMatrix, makes that last expectation meaningful.

I leave out two things on purpose. SetScale with false as its first argument probably combines with the current scale, but its exact rule still has to be checked in the implementation, so I do not want to assert a guess. The same goes for the order of rotation and unequal scales inside GetMatrix. Everything I do expect follows from the inline members of Matrix, from the contracts in its comments, or from results that the suite already relies on.

@@ -27,6 +27,14 @@
 	EXPECT_FLOAT_EQ(ty, m.ty);
 }
 
+// Checks where the matrix sends a point. The point comes by value, so a braced pair will do.
+void ExpectMapsTo(const Matrix& m, Vertex2 point, float x, float y)
+{
+	m.Apply(point);
+	EXPECT_FLOAT_EQ(x, point.x);
+	EXPECT_FLOAT_EQ(y, point.y);
+}
+
 TEST(Matrix, TranslateKeepsTheIdentityMarkerUntilSomethingMoves)
 {
 	Matrix m;
@@ -35,6 +43,58 @@
 	m.Translate(5, 0);
 	ASSERT_FALSE(m.IsIdentity());
 	ExpectMatrix(m, 1, 0, 5, 0, 1, 0);
+}
+
+TEST(Matrix, ScaleKeepsTheIdentityMarkerUntilAFactorDiffersFromOne)
+{
+	Matrix m;
+	m.Scale(1, 1);
+	EXPECT_TRUE(m.IsIdentity());
+	// One factor other than 1 is enough to need real values.
+	m.Scale(1, 3);
+	ASSERT_FALSE(m.IsIdentity());
+	ExpectMatrix(m, 1, 0, 0, 0, 3, 0);
+	ExpectMapsTo(m, {4, 5}, 4, 15);
+
+	// Scaling back must leave points alone. Whether the marker returns is not pinned here.
+	Matrix undone;
+	undone.Scale(2, 4);
+	undone.Scale(0.5f, 0.25f);
+	ExpectMapsTo(undone, {7, -3}, 7, -3);
+
+	// A zero factor flattens the axis; the result must not be taken for the identity.
+	Matrix flat;
+	flat.Scale(0, 1);
+	EXPECT_FALSE(flat.IsIdentity());
+	ExpectMatrix(flat, 0, 0, 0, 0, 1, 0);
+}
+
+TEST(Matrix, ScaleMultipliesTheWholeRowOfItsAxis)
+{
+	// Six different values, so that a factor on the wrong element shows.
+	const Matrix start(1, 2, 3, 4, 5, 6);
+	Matrix wide = start;
+	wide.Scale(2, 1);
+	ExpectMatrix(wide, 2, 4, 6, 4, 5, 6);
+	Matrix tall = start;
+	tall.Scale(1, 3);
+	ExpectMatrix(tall, 1, 2, 3, 12, 15, 18);
+	Matrix mirrored = start;
+	mirrored.Scale(-2, 3);
+	ExpectMatrix(mirrored, -2, -4, -6, 12, 15, 18);
+
+	// The scale acts after what the matrix already does, so an earlier move is scaled too and a
+	// later one is not.
+	Matrix movedFirst;
+	movedFirst.Translate(10, 20);
+	movedFirst.Scale(2, 3);
+	ExpectMatrix(movedFirst, 2, 0, 20, 0, 3, 60);
+	ExpectMapsTo(movedFirst, {1, 1}, 22, 63);
+	Matrix scaledFirst;
+	scaledFirst.Scale(2, 3);
+	scaledFirst.Translate(10, 20);
+	ExpectMatrix(scaledFirst, 2, 0, 10, 0, 3, 20);
+	ExpectMapsTo(scaledFirst, {1, 1}, 12, 23);
 }
 
 TEST(Matrix, RotationsByWholeTurnsAndQuarterTurnsAreExact)
@@ -74,6 +134,16 @@
 	Matrix moved(2, 0, 3, 0, 2, 4);
 	moved.Rotate(90);
 	ExpectMatrix(moved, 0, -2, -4, 2, 0, 3);
+
+	// Only unequal factors tell the two orders of turning and scaling apart.
+	Matrix turnedFirst;
+	turnedFirst.Rotate(90);
+	turnedFirst.Scale(2, 1);
+	ExpectMatrix(turnedFirst, 0, -2, 0, 1, 0, 0);
+	Matrix scaledFirst;
+	scaledFirst.Scale(2, 1);
+	scaledFirst.Rotate(90);
+	ExpectMatrix(scaledFirst, 0, -1, 0, 2, 0, 0);
 }
 
 TEST(Matrix, ConcatAppliesTheOtherFirst)
@@ -94,6 +164,14 @@
 	Vertex2 q = {1, 1};
 	n.Apply(q);
 	EXPECT_FLOAT_EQ(22, q.x);
+	EXPECT_FLOAT_EQ(2, q.y);
+
+	// Scale(2, 2) must agree with prepending the matrix that holds the same factors.
+	Matrix scaled(1, 2, 3, 4, 5, 6);
+	Matrix prepended = scaled;
+	scaled.Scale(2, 2);
+	prepended.Prepend(scale);
+	ExpectMatrix(prepended, scaled.a, scaled.b, scaled.tx, scaled.c, scaled.d, scaled.ty);
 
 	Matrix identity;
 	identity.Concat(move);
@@ -117,6 +195,16 @@
 		EXPECT_FALSE(out.IsIdentity());
 		ExpectMatrix(out, 0, 0, 0, 0, 0, 0);
 	}
+	// Nonzero factors invert to their reciprocals, and the translation comes back divided by
+	// them: -6 / 2 = -3 and -8 / 4 = -2.
+	Matrix scaled;
+	scaled.Scale(2, 4);
+	scaled.Translate(6, 8);
+	Matrix unscaled;
+	scaled.Invert(unscaled);
+	ExpectMatrix(unscaled, 0.5f, 0, -3, 0, 0.25f, -2);
+	ExpectMapsTo(unscaled, {8, 12}, 1, 1);
+
 	Matrix rotated;
 	rotated.Rotate(30);
 	rotated.Translate(4, 5);
@@ -167,6 +255,20 @@
 	Matrix(-1, 0, 0, 0, 1, 0).TransformBounds(flipped);
 	EXPECT_FLOAT_EQ(-1, flipped.xMin);
 	EXPECT_FLOAT_EQ(0, flipped.xMax);
+	EXPECT_FLOAT_EQ(0, flipped.yMin);
+	EXPECT_FLOAT_EQ(1, flipped.yMax);
+
+	// Unequal factors with y mirrored: x runs from 1 * 2 + 10 to 3 * 2 + 10, y from 4 * -3 to
+	// 2 * -3.
+	Rect stretched(1, 2, 3, 4);
+	Matrix stretch;
+	stretch.Scale(2, -3);
+	stretch.Translate(10, 0);
+	stretch.TransformBounds(stretched);
+	EXPECT_FLOAT_EQ(12, stretched.xMin);
+	EXPECT_FLOAT_EQ(-12, stretched.yMin);
+	EXPECT_FLOAT_EQ(16, stretched.xMax);
+	EXPECT_FLOAT_EQ(-6, stretched.yMax);
 }
 
 TEST(Matrix, ToMat3IsColumnMajor)
@@ -201,6 +303,27 @@
 	EXPECT_EQ(0, t.GetProperty(99));
 }
 
+TEST(Transform, SetScaleDropsTheMatrixAndLeavesThePositionUnscaled)
+{
+	Transform t;
+	t.SetScale(true, 2, 4);
+	EXPECT_FALSE(t.IsValid());
+	EXPECT_FALSE(t.IsIdentity());
+	EXPECT_EQ(2, t.GetXScale());
+	EXPECT_EQ(4, t.GetYScale());
+	EXPECT_EQ(2, t.GetProperty(Transform::kScaleX));
+	EXPECT_EQ(4, t.GetProperty(Transform::kScaleY));
+
+	t.Translate(10, 20);
+	ExpectMatrix(t.GetMatrix(nullptr, nullptr), 2, 0, 10, 0, 4, 20);
+	EXPECT_TRUE(t.IsValid());
+
+	// A new value replaces the old scale, so x becomes 3 and not 2 * 3 = 6.
+	t.SetScale(true, 3, 1);
+	EXPECT_FALSE(t.IsValid());
+	ExpectMatrix(t.GetMatrix(nullptr, nullptr), 3, 0, 10, 0, 1, 20);
+}
+
 TEST(Transform, AnchorOffsetScaleAndPosition)
 {
 	Transform t;
@@ -212,6 +335,10 @@
 	t.GetMatrix(&anchor, nullptr).Apply(p);
 	EXPECT_FLOAT_EQ(0, p.x);
 	EXPECT_FLOAT_EQ(0, p.y);
+	// (5, 5) lands on 0 whatever the factor is. Other points show that it is 2:
+	// (6 - 5) * 2 = 2 and (8 - 5) * 2 = 6.
+	ExpectMapsTo(t.GetMatrix(&anchor, nullptr), {6, 8}, 2, 6);
+	ExpectMapsTo(t.GetMatrix(&anchor, nullptr), {0, 0}, -10, -10);
 
 	// In reference-position mode the local origin, not the anchor point, sits at (x, y).
 	Transform reference;
